When an internet stream cannot be opened, or its reading fails while it plays, the player cannot learn why. A wrong address, a refused connection and a time-out all look alike, and a file refused at load gives no cause either. The back end's meta data should carry the engine's failure code under "ErrorCode" and its English text under "ErrorReason" in these cases. For a stream, both should stay while the same address is being reopened and go away once it opens or delivers audio again. A load given up by Stop or a newer load is not a failure of its own.

The engine already knows why something failed, but this code drops that knowledge at every point where it arises. The opening thread calls CreateBassURLStream, stores whatever comes back in pending->Stream and marks the opening finished. A null stream is all the waiting side ever gets. The file branch of loadMediaLocked does the same inside ThreadUtil.RunWait, and feed looks only at the sign of what GetData returned.

The cause is that the failure code belongs to a thread. BassErrorGetCode answers for the calling thread, so asking for it in refuseLoad or in a player method would give the state of the wrong thread. The code has to be picked up right after the failing call, on the thread that made it, and then carried to where the player reads it.

The player reads Meta(), which already brings in text that another thread left behind: FPendingMeta is parsed into FMeta there, under FLock. The failure should take the same route. The worker threads leave a number, and Meta() turns it into entries when the player asks. This keeps the feeder from writing FMeta itself, which the player reads through a reference after the lock is released.

The number needs a home that the opening thread, the feeder and Meta() can all reach. TPendingOpen suits this well, because it is defined in this file, is shared with the opening thread, and stays in FOpening after the stream has opened. I give it an atomic ErrorCode that starts at BASS_OK. A separate map or a global keyed by back end would also work, but it would need its own lifetime rules for something that already has an owner.

Because the feeder and Meta() will now look at FOpening, its assignments have to happen under FLock. In openURL that is a short scope around the assignment. In endOpening I move the pointer out under FLock first, then cancel and join with the lock released, since the join can last as long as a name lookup. Moving it out first also means that Meta() cannot show the failure of an earlier address while a new load waits for the old thread.

A time-out needs separate handling, because no engine call has returned at that point. waitForOpening leaves its loop unfinished in two cases: the deadline passed, or FGeneration moved on because of a stop, a close or a newer load. Only the first is a failure, so I set BASS_ERROR_TIMEOUT only when the generation still equals AGeneration. The opening thread later comes back from its cancelled connection with some error of its own, and it must not overwrite the time-out. It therefore stores its code under the same Abandoned check that guards the stream.

Take an address whose server accepts the connection and then says nothing. Today waitForOpening sets Abandoned, cancels and returns a null stream, and no code is kept at all. With the new lines ErrorCode becomes BASS_ERROR_TIMEOUT, which is 40, so Meta() gives "ErrorCode" as "40" and "ErrorReason" as the engine's text for it. If Stop ends the same wait, the generation differs and no new code is written.

Reading failures go through the same field. In feed I take the code inside the read scope, directly after GetData returns a negative count. I store it only after the check that generation, stream and seek count still match, so a read that belongs to a closed stream leaves no trace. A positive count stores BASS_OK, which clears an earlier failure as soon as audio arrives. A count of 0 leaves the field alone, because for a stream it says neither that data came nor what went wrong.

There is one awkward moment during a reconnect. Each new opening gets a fresh TPendingOpen, so the reason would vanish while the address is being tried again and return when the attempt fails. For a player that displays it, that would probably be an annoying flicker. I keep the address in TPendingOpen and let an opening of the same address start with the previous code. The opening thread then replaces it with its own outcome, which is BASS_OK on success. A different address starts clean.

That choice has a consequence. If a reopening is given up by Stop, the earlier failure of that address remains readable, because nothing has disproved it. I think that is right, since the alternative would be to claim that the stream is fine.

A file is simpler, because its open runs to completion before the load goes on. The lambda passed to RunWait can set a local fileError, and the block that computes opened already holds FLock, so the entries can go into FMeta there, before refuseLoad is called. I do not put the reason into the exception text, because that text comes from the language files and callers may compare it. For a missing file the code is probably BASS_ERROR_FILEOPEN, so "ErrorCode" would be "2", where today the meta data says nothing about the cause.

I publish both a number and a text. The text from BassErrorText is English, while the program translates its messages, so a caller that wants its own wording needs the number. If the engine ever returns nothing without leaving a code, BASS_OK would read as success, so a small helper turns that into BASS_ERROR_UNKNOWN. Meta() is probably called often, so the entries are written only when the code differs from the one already there.

What a caller notices is the two extra entries, present only after a failure. Meta() touches them only while the media name is a stream name, so it leaves alone what a refused file has put there. I should still check whether any code walks over all meta entries and displays them, because it would then show two more lines.

A test should shorten StreamOpenTimeoutMs, load an address on a local server that never answers, and expect "40" under "ErrorCode" with a non-empty "ErrorReason". A second one should let the same address succeed afterwards and expect both entries to be gone. It is also worth pinning down that Stop during a first opening leaves neither entry, that another address does not inherit the code, and that a refused file still raises its exception while the meta data names the cause.

@@ -14,16 +14,44 @@
 
 void debugOut(const QString &AText) { qCDebug(lcPlayer).noquote() << QStringLiteral("TBassMixer: ") + AText; }
 
+/// Why the engine call just made on this thread failed. The engine keeps the code per thread, so
+/// ask on the thread of the call. Never BASS_OK, which would read as a success.
+int lastBassFailure() {
+  const int code = BassErrorGetCode();
+  return code == BASS_OK ? int(BASS_ERROR_UNKNOWN) : code;
+}
+
+/// Enters a failure into the meta data: "ErrorCode" is the engine's code (a TBassErrorCode as a
+/// decimal number), "ErrorReason" its English text. BASS_OK takes both entries out.
+void setErrorReason(TMixerMeta &AMeta, int ACode) {
+  const QString codeKey = QStringLiteral("ErrorCode");
+  const QString reasonKey = QStringLiteral("ErrorReason");
+  if (ACode == BASS_OK) {
+    AMeta.remove(codeKey);
+    AMeta.remove(reasonKey);
+    return;
+  }
+  const QString code = QString::number(ACode);
+  if (AMeta.GetParam(codeKey) == code)
+    return;
+  AMeta.SetParam(codeKey, code);
+  AMeta.SetParam(reasonKey, BassErrorText(ACode));
+}
+
 }  // namespace
 
 /// A stream being opened on the back end's opening thread; the waiting side may give up on it,
 /// and the opening thread then frees what it made. Cancel ends the connecting soon.
+/// It is kept while its stream plays and holds the stream's latest failure for Meta().
 struct TBassMixer::TPendingOpen {
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
   bool Abandoned = false;
   TBassStreamPtr Stream;
+  QString Url;  ///< set before the thread starts, not changed later
+  /// Why the opening or the last read failed; BASS_OK when it did not (or is not known yet).
+  std::atomic<int> ErrorCode{BASS_OK};
   std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -89,17 +117,24 @@
     return;
   debugOut(QStringLiteral("Buffer: %1ms").arg(FBufferMs.load()));
   const bool isStream = IsStreamName(AValue);
+  int fileError = BASS_OK;
   TBassStreamPtr stream;
   if (isStream)
     stream = openURL(AValue, generation);
   else
-    ThreadUtil.RunWait([&] { stream = CreateBassFileStream(AValue, BASS_UNICODE); });
+    ThreadUtil.RunWait([&] {
+      stream = CreateBassFileStream(AValue, BASS_UNICODE);
+      if (!stream)
+        fileError = lastBassFailure();
+    });
   if (!takeStream(AValue, generation, std::move(stream)))
     return;  // cleared or replaced meanwhile (Stop, CloseMedia, a newer load): this load is over
   bool opened;
   {
     std::lock_guard lock(FLock);
     opened = valid();
+    if (!opened && !isStream)
+      setErrorReason(FMeta, fileError);  // a stream's failure comes in with Meta()
   }
   if (!opened) {
     refuseLoad(AValue, isStream);
@@ -115,14 +150,24 @@
 TBassStreamPtr TBassMixer::openURL(const QString &AUrl, uint64_t AGeneration) {
   // The connection may hang: it runs on the opening thread, the wait has a time limit, and Stop,
   // CloseMedia or a newer load end the wait. The late stream is then freed on that thread.
+  // The same address opened again (a reconnect) keeps its last failure until the new outcome.
+  const int lastError = FOpening && FOpening->Url == AUrl ? FOpening->ErrorCode.load() : int(BASS_OK);
   endOpening();
   auto pending = std::make_shared<TPendingOpen>();
-  FOpening = pending;
+  pending->Url = AUrl;
+  pending->ErrorCode = lastError;
+  {
+    std::lock_guard lock(FLock);  // the feeder and Meta() look at it
+    FOpening = pending;
+  }
   FOpeningThread = std::thread([pending, url = AUrl] {
     TBassStreamPtr s = CreateBassURLStream(url, 0x900000, pending->Cancel);
+    const int error = s ? int(BASS_OK) : lastBassFailure();
     std::lock_guard lock(pending->Lock);
-    if (!pending->Abandoned)
+    if (!pending->Abandoned) {
       pending->Stream = std::move(s);
+      pending->ErrorCode = error;
+    }
     pending->Finished = true;
     pending->Done.notify_all();
   });
@@ -138,19 +183,28 @@
     APending.Done.wait_for(lock, std::chrono::milliseconds(10));
   if (!APending.Finished) {
     APending.Abandoned = true;
+    // Given up for a Stop, CloseMedia or newer load, the opening did not fail.
+    if (FGeneration.load() == AGeneration)
+      APending.ErrorCode = BASS_ERROR_TIMEOUT;
     *APending.Cancel = true;  // the connection ends soon instead of at its own time limit
   }
   return std::move(APending.Stream);
 }
 
 void TBassMixer::endOpening() {
+  // Taken out first: Meta() must not tell the old failure while the thread is waited for.
+  std::shared_ptr<TPendingOpen> opening;
+  {
+    std::lock_guard lock(FLock);
+    opening = std::move(FOpening);
+    FOpening.reset();
+  }
   // FFmpeg checks the cancel flag while it connects and reads; only a name lookup under way
   // finishes first.
-  if (FOpening)
-    *FOpening->Cancel = true;
+  if (opening)
+    *opening->Cancel = true;
   if (FOpeningThread.joinable())
     FOpeningThread.join();
-  FOpening.reset();
 }
 
 bool TBassMixer::takeStream(const QString &AValue, uint64_t AGeneration, TBassStreamPtr AStream) {
@@ -292,15 +346,20 @@
   while (have < want) {
     const int n = int(std::min(blockBytes, want - have));
     int got;
+    int error = BASS_OK;
     {
       std::lock_guard read(*readLock);
       got = stream->GetData(data.data() + have, n);
+      if (got < 0)
+        error = lastBassFailure();
     }
     TAudioBufferCallBack callback;
     {
       std::lock_guard lock(FLock);
       if (FGeneration.load() != generation || FStream != stream || FSeeks != seeks)
         return 0;  // closed, stopped, replaced or moved meanwhile: what was read is dropped
+      if (isStream && got != 0 && FOpening)
+        FOpening->ErrorCode = error;  // data that comes again clears an earlier failure
       if (got == 0 && !isStream)
         ended = true;
       if (got <= 0)
@@ -562,5 +621,9 @@
     ParseStreamMeta(FPendingMeta, FMeta);
     FHasPendingMeta = false;
   }
+  // The opening thread and the feeder only leave the code; the entries are written here. Those
+  // of a refused file stay: its name is empty by now.
+  if (FOpening && IsStreamName(FMediaName))
+    setErrorReason(FMeta, FOpening->ErrorCode.load());
   return FMeta;
 }
